The buffered port tests empty the rings in one way only: both at once, with `ResetBuffers(0)`. Nothing there checks that emptying just the transmit ring leaves received bytes and the budget alone, or that emptying just the receive side leaves unsent bytes alone. `DiscardInput` is not exercised there either, although an exchange starts with it so that a late answer is not taken for the new reply. Please cover both one-sided resets, and `DiscardInput` with bytes in the ring, a read in flight and bytes at the device. Port behaviour must not change.

The present reset test, `ResetDuringPendingReadKeepsLaterBytesInPlace`, brings three bytes in against a budget of 10, waits until the reader is on its next read, and calls `ResetBuffers(0)`. It then checks that the receive count and the budget are 0. That is the call that empties both rings, so the test cannot tell whether the argument selects anything.

The port's interface gives the argument three meanings: 0 for both rings, 1 for the transmit ring, 2 for the receive ring and the budget. An implementation that ignored the argument and always emptied both rings would pass the present test. In use, that mistake would silently lose a reply that has already been received, or a command that has not yet been sent.

`DiscardInput` is the second gap. It promises to drop the receive ring, a read still in flight and what the device already holds, and to leave the reader held with no budget. If one of these were missed, stale bytes would appear at the front of the next reply, and the fault would look like a protocol error far away from the port.

Both gaps need the same starting state: some bytes accounted in the receive ring, budget left over, and the reader released and going on. The reset test builds that state by hand, with a wait on `putIndex`, `receiveBudget()` and the absence of `ReaderHeld`. I move this into a fixture helper, `BringIn`, because three tests now need it and the order of the conditions matters: the budget is accounted last, so a wait on the ring alone could end too early.

`BringIn` waits on the ring's `count` instead of `putIndex`. After a discard I would rather not depend on where an emptied ring restarts, whereas the count is well defined for any empty ring. The reset test does care about the offset, because its point is a read in flight at offset 3, so it keeps an explicit check that `putIndex` is 3 after the helper returns.

With its values, the reset test goes through the same state as today. Three bytes against a budget of 10 give a count of 3, a `putIndex` of 3 and a budget of 7, and the reader is not held. `ResetBuffers(0)` then takes the count and the budget to 0, and the checks after it stay as they are.

The second helper, `WaitHeld`, waits until all the given held bits are in the status word. Two present tests spell that wait out, one for both workers and one for the reader, and the discard test needs it as well. It compares the masked status with the whole mask, so asking for `ReaderHeld | WriterHeld` still requires both bits and not just one of them.

The one-sided resets fit in a single test with two cases, because the setup is identical and only the surviving side differs. Ten bytes are written while the writer is held, and six bytes are brought in against a budget of 20, which leaves 14. After `ResetBuffers(1)` the expected transmit count, receive count and budget are 0, 6 and 14. After `ResetBuffers(2)` they are 10, 0 and 0.

Counts alone do not prove that the right bytes survive, so each case then sends five later bytes in both directions. For argument 1 the peer must receive just the five later bytes, and the caller must read the six old ones followed by the five. For argument 2 the peer must receive the ten old bytes followed by the five, and the caller must read just the five. An implementation that emptied both rings would fail the first case already at the receive count, with 0 instead of 6.

The case with argument 2 has a further edge: the reader is released with budget left, so a read may be in flight when the ring is emptied. The later five bytes may therefore complete a read that was issued before the reset. The present test pins this down for argument 0, and the new case requires the same of argument 2. In the case with argument 1 the budget simply grows from 14 to 19, which is enough for the five bytes.

For `DiscardInput` I considered a full command and reply exchange with an answer longer than expected. That would bring the writer and the `ReplyExpected` option into the test without checking more of the discard itself. Driving the reader directly keeps a failure easy to place, and the three sources of stale bytes can still be produced one after the other.

The first discard happens with three bytes in the ring and seven still budgeted, so it covers the ring and the read in flight. Afterwards the test grants a budget of 5 and sends five bytes without releasing the reader. If the old read were still in flight, it would take those bytes and the ring would fill; the test watches for `kQuietWatch` that the count stays 0. That watch also gives the bytes time to reach the device, so the second discard really has device bytes to drop.

After the second discard the test brings in eight fresh bytes against a budget of 20 and reads them back. If the five device bytes had survived, thirteen bytes would be on their way for that budget, and either the wait for a count of 8 with 12 left would fail or the bytes read would differ. The generous budget is deliberate, because a budget of exactly eight would stop the reader before the surplus showed up in the count.

I leave `IoError` out of the discard test. Ending a read in flight probably goes through a cancelled transfer, and the interface says nothing about how that shows in the status word, so a check on it would pin down something nobody has promised. What it does promise is an empty ring, no budget and a held reader, and the test checks those three after both discards. The held bit is waited for, since the status belongs to the worker thread. No port code changes, and the comment at the top of the file now names resets and dropped input among its subjects.

@@ -1,5 +1,6 @@
 // Buffered mode: rings, reader and writer workers, hold and release, the receive budget,
-// ring swaps, and the workers' behaviour on stalled and vanished devices.
+// ring swaps, resets and dropped input, and the workers' behaviour on stalled and vanished
+// devices.
 #include <numeric>
 
 #include "port_fixture.h"
@@ -39,6 +40,23 @@
     });
     return out;
   }
+  // Waits until the status shows all of `bits` (ReaderHeld, WriterHeld or both).
+  bool WaitHeld(CBPort& port, uint16_t bits) {
+    return WaitUntil([&] { return (port.status() & bits) == bits; });
+  }
+  // For a port with an empty receive ring and no budget: grants `budget`, releases the
+  // reader and sends `bytes` (fewer than the budget). Waits until they are accounted (the
+  // budget last) and the reader, still released, goes on to its next read.
+  bool BringIn(CBPort& port, const std::vector<uint8_t>& bytes, uint16_t budget) {
+    port.ExpectBytes(budget);
+    port.ReleaseReader();
+    lpt->SendToHost(bytes);
+    const auto n = static_cast<int32_t>(bytes.size());
+    return WaitUntil([&] {
+      return port.ReceiveRing().count == n && port.receiveBudget() == budget - n &&
+             !(port.status() & ReaderHeld);
+    });
+  }
   std::shared_ptr<RecordingPeer> peer;
   plat::sim::SimPort* lpt;
 };
@@ -65,8 +83,7 @@
   EXPECT_EQ(n, 0u);
 
   // Both workers parked first, so that what follows watches held workers, not starting ones.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (port.status() & (ReaderHeld | WriterHeld)) == (ReaderHeld | WriterHeld); }));
+  ASSERT_TRUE(WaitHeld(port, ReaderHeld | WriterHeld));
   port.ExpectBytes(50);  // a budget, but the reader is still held
   lpt->SendToHost(data);
   EXPECT_FALSE(WaitUntil([&] { return !peer->Received().empty() || port.ReceiveRing().count != 0; },
@@ -110,7 +127,7 @@
     ASSERT_TRUE(port.WaitFor(1, 5000));
     auto echo = ReadAll(port, sizeof cmd);
     EXPECT_EQ(echo, std::vector<uint8_t>(cmd, cmd + sizeof cmd));
-    EXPECT_TRUE(WaitUntil([&] { return port.status() & ReaderHeld; }));
+    EXPECT_TRUE(WaitHeld(port, ReaderHeld));
     EXPECT_FALSE(port.options() & ReplyExpected);
     EXPECT_EQ(port.receiveBudget(), 0);
     // The two extra bytes stay at the device.
@@ -301,21 +318,76 @@
 TEST_F(CBPortBufferedTest, ResetDuringPendingReadKeepsLaterBytesInPlace) {
   CECP port;
   ASSERT_TRUE(port.Open(nullptr, kBuffered));
-  port.ExpectBytes(10);
-  port.ReleaseReader();
-  lpt->SendToHost(std::vector<uint8_t>{1, 2, 3});
-  // The three bytes are accounted (the budget last), and the reader, still released with
-  // budget left, goes on to its next read: 7 bytes at offset 3.
-  ASSERT_TRUE(WaitUntil([&] {
-    return port.ReceiveRing().putIndex == 3 && port.receiveBudget() == 7 &&
-           !(port.status() & ReaderHeld);
-  }));
+  // The reader's next read is for 7 bytes at offset 3.
+  ASSERT_TRUE(BringIn(port, {1, 2, 3}, 10));
+  ASSERT_EQ(port.ReceiveRing().putIndex, 3u);
   port.ResetBuffers(0);
   EXPECT_EQ(port.ReceiveRing().count, 0);
   EXPECT_EQ(port.receiveBudget(), 0);
   port.ExpectBytes(5);
   lpt->SendToHost(std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD, 0xE});
   EXPECT_EQ(ReadAll(port, 5), (std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD, 0xE}));
+  EXPECT_TRUE(port.Close());
+}
+
+// ResetBuffers(1) empties the transmit ring alone, ResetBuffers(2) the receive ring and the
+// budget: the bytes of the other ring still go through, ahead of later ones.
+TEST_F(CBPortBufferedTest, ResetOfOneRingLeavesTheOther) {
+  const auto out = Pattern(10, 11), in = Pattern(6, 12), later = Pattern(5, 13);
+  struct Case { uint8_t which; int32_t tx, rx, budget; };
+  for (Case c : {Case{1, 0, 6, 14}, Case{2, 10, 0, 0}}) {
+    SCOPED_TRACE(int{c.which});
+    peer->ClearRecords();
+    CECP port;
+    ASSERT_TRUE(port.Open(nullptr, kBuffered));
+    unsigned n = 0;
+    ASSERT_TRUE(port.Write(out.data(), 10, &n));
+    ASSERT_TRUE(BringIn(port, in, 20));
+    port.ResetBuffers(c.which);
+    EXPECT_EQ(port.TransmitRing().count, c.tx);
+    EXPECT_EQ(port.ReceiveRing().count, c.rx);
+    EXPECT_EQ(port.receiveBudget(), c.budget);
+
+    std::vector<uint8_t> sent(out.begin(), out.begin() + c.tx);
+    std::vector<uint8_t> fetched(in.begin(), in.begin() + c.rx);
+    sent.insert(sent.end(), later.begin(), later.end());
+    fetched.insert(fetched.end(), later.begin(), later.end());
+    ASSERT_TRUE(port.Write(later.data(), 5, &n));
+    port.ReleaseWriter();
+    EXPECT_TRUE(WaitUntil([&] { return peer->Received().size() >= sent.size(); }));
+    EXPECT_EQ(peer->Received(), sent);
+    port.ExpectBytes(5);
+    lpt->SendToHost(later);
+    EXPECT_EQ(ReadAll(port, fetched.size()), fetched);
+    EXPECT_TRUE(port.Close());
+  }
+}
+
+// DiscardInput drops the ring's bytes, the read in flight and what the device holds, and
+// leaves the reader held with no budget: the next bytes fetched are those sent after it.
+TEST_F(CBPortBufferedTest, DiscardInputDropsRingPendingReadAndDeviceBytes) {
+  CECP port;
+  ASSERT_TRUE(port.Open(nullptr, kBuffered));
+  auto expectDropped = [&] {
+    EXPECT_EQ(port.ReceiveRing().count, 0);
+    EXPECT_EQ(port.receiveBudget(), 0);
+    EXPECT_TRUE(WaitHeld(port, ReaderHeld));
+  };
+  // Three bytes in the ring, and a read for seven more.
+  ASSERT_TRUE(BringIn(port, {1, 2, 3}, 10));
+  port.DiscardInput();
+  expectDropped();
+
+  // No read is left to take the next bytes: they stay at the device, budget or not.
+  port.ExpectBytes(5);
+  lpt->SendToHost(Pattern(5, 21));
+  EXPECT_FALSE(WaitUntil([&] { return port.ReceiveRing().count != 0; }, kQuietWatch));
+  port.DiscardInput();
+  expectDropped();
+
+  const auto later = Pattern(8, 22);
+  ASSERT_TRUE(BringIn(port, later, 20));  // budget enough to show any byte left over
+  EXPECT_EQ(ReadAll(port, later.size()), later);
   EXPECT_TRUE(port.Close());
 }
 
